Reading JSON Lines with CR LF ends treats the CR as part of the line when its length is checked. A line of exactly the longest permitted length is therefore refused, a longer one is reported one byte too long, and its end is given as LF. Please leave the dropped CR out of the limit and the reported length, and name the end correctly for over-long lines too. Reading CSV with bare CR ends also rescans the rest of the buffered block for every line. That cost should follow the line's length. Other lines must come back as they do today.

NextLine has two faults, and both come from the way it looks for the end of a line and gathers the bytes before it. The first concerns the CR in front of an LF when `ends_` is `Ends::Lf`. The second concerns the order in which LF and CR are searched when `ends_` is `Ends::Any`. I treat them together, because the same loop does both jobs and fixing one half alone would leave it harder to follow.

In `Ends::Lf` mode the loop finds the LF and passes everything before it to the `keep` lambda, including a CR just before the LF. `keep` adds that CR to `length` and compares the result with `kMaxLineBytes`. Only afterwards does the code check `line.back()` and pop the CR. By then the decision about the length is already made, and it has counted a byte that is not part of the returned line.

With `kMaxLineBytes` at 16 MiB, take a line of 16777216 bytes of text followed by CR LF. `keep` reaches a `length` of 16777217, which is over the limit, so `overlong_` becomes 16777217 and `line` is emptied. The same text followed by a bare LF gives 16777216 and is returned whole. A line's length should not depend on which of the two line ends the file uses.

The end reported for such a line is wrong as well. Once `keep` has cleared `line`, the test `!line.empty() && line.back() == '\r'` fails, so `ending` stays at "\n" although the input had CR LF. The last line of an input has the same length problem: a final CR is popped after the loop, again only after it has been counted.

The smallest repair would be to subtract one from `overlong_` when the line ended in CR. That does not work, because the text is already released when the count passes the limit, so a line of exactly the permitted length could not be returned. Letting `line` grow to `kMaxLineBytes` plus one and deciding at the end would work. However, it makes the limit mean two things, and it still needs the last byte of an over-long line to be remembered somewhere.

I prefer to hold the CR back. A small class, `LineKeeper`, receives the pieces of the line. When a piece ends in CR, that CR is neither stored nor counted yet. If more bytes of the same line follow, the CR was ordinary content, and it is stored before them. If the line ends there, it is simply left out. The length is then right at every moment, and `HoldsCr()` still knows about the CR after the text has been dropped.

For the line above, `LineKeeper` counts 16777216 bytes and holds the CR, so `Overlong()` is 0, the full text comes back and `ending` is "\r\n". A line of 16777217 bytes before CR LF today reports 16777218 with "\n". It will report 16777217 with "\r\n". The message about a line that is too long probably takes its number from `Overlong()`, so it should improve without any change there.

Holding back must not lose a CR in the middle of a line. With "a\r\r\n" the piece is "a\r\r". The last CR is held, "a\r" is stored, and the result is "a\r" with the end "\r\n", which is what popping one CR gives today. If a refill separates the two CRs, the first is held, then stored when the second arrives, and the second is held in its place. The outcome is therefore independent of where a read happens to stop.

The second fault is one of cost. In `Ends::Any` mode the loop first runs `memchr` for an LF over all the unread bytes, and then looks for a CR before it. A file whose lines end in CR alone has no LF, so the first search runs to the end of the buffer for every line. With a full 65536-byte block and a CR every 64 bytes there are 1024 lines, and the LF searches together pass over 33587200 bytes to split that one block.

Searching for the CR first only moves the problem to files with LF ends, where the CR search would then run to the end each time. Remembering where the next LF stands would need a new member in the class, and keeping it valid across Fill is one more thing to get wrong. A loop that tests each byte for both characters has a proportional cost, but it gives up the speed of the library search on long cells.

`FindLineEnd` therefore searches in windows of `kScanWindow`, 256 bytes. Within a window it looks for the LF, then for a CR before that LF, and it moves on only when neither is there. The first window that holds either character gives the earliest end, so the position is the same as today. For the block above, the LF searches cover at most 256 bytes per line, or 262144 bytes in total. `Ends::Lf` keeps its single search for LF, since a CR ends no line there.

NextLine becomes shorter around these two pieces. The character at the end has to be copied before the CR branch calls Fill, because Fill reads new bytes into the same buffer that the view looks at. The branch itself stays, so a CR LF split across two reads still counts as one end. The `any` flag goes too: after the loop, `kept.Empty()` says whether a byte was seen, and it counts a held CR, so a last line consisting of a lone CR is still returned as an empty line. In `Ends::Any` mode a CR is always the end that is found and never enters the `LineKeeper`, so that branch needs no check of the mode.

Two comments in Fill speak of a CR waiting for its LF among the unread bytes. NextLine has already advanced `pos_` past such a CR when it calls Fill, and in the other mode the CR now sits in the `LineKeeper`. What Fill can carry over is at most two bytes, read while the first call wants three to look for a byte-order mark. I correct both comments, because a reader would otherwise look for the waiting CR in the wrong place.

Tests should pin the boundary in `Ends::Lf` mode: exactly `kMaxLineBytes` bytes before LF, before CR LF and before a lone CR at the end of the input all come back whole, with `Overlong()` at 0. One byte more gives an empty line, the length without the CR, and "\r\n" where the input had it, and the following line must still start at its own beginning. For `Ends::Any`, lines of 255, 256 and 257 bytes with each kind of end cover the window's edge, and a CR LF whose CR is the last byte of a window must come back as one end. "a\r\r\n" in `Ends::Lf` mode and a CR LF split between two reads are worth a case each as well.

@@ -4,7 +4,9 @@
  * first call, NextLine looks for a byte-order mark. After that it calls Fill whenever the buffer
  * runs out: Fill moves unread bytes to the front, runs the waiting hook and reads more through
  * ReadSome. After a UTF-16 mark, Fill gathers raw bytes in raw_ and ConvertUtf16 appends them to
- * the buffer as UTF-8, so NextLine always scans UTF-8. Escaped and FirstFormatControl share
+ * the buffer as UTF-8, so NextLine always scans UTF-8. NextLine finds each line end with
+ * FindLineEnd and gathers the line in a LineKeeper, which counts its bytes against the limit and
+ * holds back a CR until it is known what follows it. Escaped and FirstFormatControl share
  * DecodeUtf8: a byte that starts no valid character is escaped as "\xNN" by the first and skipped
  * by the second.
  */
@@ -33,6 +35,10 @@
 // 65536 bytes: the buffer's starting size; plain reads fill what room is left, and UTF-16 reads
 // take half a block per chunk.
 constexpr std::size_t kBlock = 1 << 16;
+
+// 256 bytes: how far FindLineEnd searches for one kind of line end before it searches the same
+// bytes for the other. A line costs at most about one window more than its own length.
+constexpr std::size_t kScanWindow = 256;
 
 const char* const kHex = "0123456789abcdef";
 
@@ -202,6 +208,24 @@
 }
 
 namespace {
+
+// Where the first line end in `text` stands: the first LF for Ends::Lf, the first CR or LF,
+// whichever comes earlier, for Ends::Any; npos when `text` holds none.
+std::size_t FindLineEnd(std::string_view text, InputSource::Ends ends) {
+    // A CR alone ends no line here, so one search is enough.
+    if (ends == InputSource::Ends::Lf) return text.find('\n');
+    // Both characters are searched for window by window. A file whose lines end in CR alone holds
+    // no LF, so a search for the LF over the whole text would run to its end for every line.
+    for (std::size_t from = 0; from < text.size(); from += kScanWindow) {
+        const std::string_view window = text.substr(from, kScanWindow);
+        const std::size_t lf = window.find('\n');
+        // Only a CR before the LF can be the first end; without an LF the whole window is searched.
+        const std::size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos) return from + cr;
+        if (lf != std::string_view::npos) return from + lf;
+    }
+    return std::string_view::npos;
+}
 
 // For example, U+00E9 gives C3 A9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F). ConvertUtf16
 // passes nothing above U+10FFFF, so four bytes always suffice.
@@ -275,8 +299,8 @@
     // After the end, no further read is made and no wait happens.
     if (eof_) return false;
     if (beforeWaiting_) beforeWaiting_();
-    // Unread bytes move to the front (there are at most a few: a CR waiting
-    // for its LF, the first bytes of a byte-order mark).
+    // Unread bytes move to the front (there are at most two: the first bytes of the input, while
+    // NextLine looks for a byte-order mark).
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     // Reading then resumes right after the carried-over bytes.
     end_ -= pos_;
@@ -300,12 +324,63 @@
     const std::size_t n = ReadSome(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) {
         eof_ = true;
-        // At the end, true only if unread bytes remain, such as a CR that was waiting for its LF.
+        // At the end, true only if unread bytes remain, such as an input of one or two bytes in
+        // which NextLine looks for a byte-order mark.
         return end_ > pos_;
     }
     end_ += n;
     return true;
 }
+
+namespace {
+
+// Gathers one line from the pieces in which the buffer holds it. All bytes are counted, but once
+// the line passes kMaxLineBytes nothing more is stored and the memory is released.
+//
+// A CR at the end of a piece is held back, neither stored nor counted, until it is known what
+// follows. More bytes of the line make it part of the text; the end of the line leaves it out. So
+// a line with a CR LF end has the same length as the same line with an LF end.
+class LineKeeper {
+public:
+    // `line` is empty at the start and receives the text.
+    explicit LineKeeper(std::string& line) : line_(line) {}
+
+    // The next bytes of the line, without its LF.
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        // The CR held so far is followed by more of the line, so it belongs to the text.
+        if (heldCr_) Store("\r");
+        heldCr_ = piece.back() == '\r';
+        if (heldCr_) piece.remove_suffix(1);
+        Store(piece);
+    }
+
+    // Whether the last byte added was a CR; it is not in the line.
+    bool HoldsCr() const { return heldCr_; }
+
+    // Whether no byte was added at all, not even a CR.
+    bool Empty() const { return length_ == 0 && !heldCr_; }
+
+    // The length of the line without a held CR when it is too long, else 0.
+    std::size_t Overlong() const { return length_ > kMaxLineBytes ? length_ : 0; }
+
+private:
+    void Store(std::string_view piece) {
+        length_ += piece.size();
+        if (length_ > kMaxLineBytes) {
+            line_.clear();
+            line_.shrink_to_fit();
+        } else {
+            line_.append(piece);
+        }
+    }
+
+    std::string& line_;
+    std::size_t length_ = 0;  // of the line, also beyond what is stored
+    bool heldCr_ = false;
+};
+
+}  // namespace
 
 bool InputSource::NextLine(std::string& line, std::string* ending) {
     line.clear();
@@ -331,49 +406,28 @@
         }
     }
     overlong_ = 0;
-    std::size_t length = 0;  // of the line, also beyond what is kept
-    // All bytes are counted, but once the line passes kMaxLineBytes (16 MiB) nothing more is
-    // stored and the memory is released. The rest of the line is still consumed, so the next line
-    // starts at its own beginning.
-    auto keep = [&](const char* from, std::size_t n) {
-        length += n;
-        if (length > kMaxLineBytes) {
-            overlong_ = length;
-            line.clear();
-            line.shrink_to_fit();
-        } else {
-            line.append(from, n);
-        }
-    };
-    bool any = false;
+    // A line past kMaxLineBytes (16 MiB) is still consumed to its end, so the next line starts at
+    // its own beginning.
+    LineKeeper kept(line);
     for (;;) {
         if (pos_ == end_ && !Fill()) break;
-        const char* from = buffer_.data() + pos_;
-        const std::size_t size = end_ - pos_;
-        const void* lf = std::memchr(from, '\n', size);
-        const char* stop = static_cast<const char*>(lf);
-        if (ends_ == Ends::Any) {
-            // With any line end, a CR before the first LF ends the line there.
-            const void* cr = std::memchr(from, '\r', stop ? static_cast<std::size_t>(stop - from) : size);
-            if (cr) stop = static_cast<const char*>(cr);
-        }
-        any = true;
+        const std::string_view unread = Ahead();
+        const std::size_t stop = FindLineEnd(unread, ends_);
         // No end in the buffer yet: the rest is kept and the buffer is refilled.
-        if (!stop) {
-            keep(from, size);
+        if (stop == std::string_view::npos) {
+            kept.Add(unread);
             pos_ = end_;
             continue;
         }
-        keep(from, static_cast<std::size_t>(stop - from));
+        // Copied now, since Fill below may overwrite the bytes that `unread` looks at.
+        const char found = unread[stop];
+        kept.Add(unread.substr(0, stop));
         // The end character itself is consumed here.
-        pos_ += static_cast<std::size_t>(stop - from) + 1;
-        if (*stop == '\n') {
-            if (ending) *ending = "\n";
-            // For JSON Lines, a CR just before the LF is dropped and the end is reported as CR LF.
-            if (ends_ == Ends::Lf && !line.empty() && line.back() == '\r') {
-                line.pop_back();
-                if (ending) *ending = "\r\n";
-            }
+        pos_ += stop + 1;
+        if (found == '\n') {
+            // For JSON Lines, a CR just before the LF is held, not kept, and the end is reported
+            // as CR LF. With any line end no CR is ever held: it is the end found.
+            if (ending) *ending = kept.HoldsCr() ? "\r\n" : "\n";
         } else {  // a CR: alone, or the start of CR LF
             // A CR at the buffer's end triggers one more read, so a CR LF split across two reads
             // counts as one line end.
@@ -382,13 +436,15 @@
             if (crlf) ++pos_;
             if (ending) *ending = crlf ? "\r\n" : "\r";
         }
+        overlong_ = kept.Overlong();
         // line_ counts lines returned, so it is the number of the line just read.
         ++line_;
         return true;
     }
     // Not one byte was left: the input is used up.
-    if (!any) return false;
-    if (ends_ == Ends::Lf && !line.empty() && line.back() == '\r') line.pop_back();  // a final lone CR
+    if (kept.Empty()) return false;
+    // A final lone CR is still held for JSON Lines, so it is neither in the line nor in its length.
+    overlong_ = kept.Overlong();
     // A last line without an end; `ending` stays empty.
     ++line_;
     return true;
